When `playTrack` finds that a track cannot be beaten, its reason says too little to repair the level. An obstacle failure names just the obstacle hit last, even if other rows were lost to other obstacles. A failed block change says that two blocks never meet, but not by how much or why.

For both failures, please make the reason also say what each row of the active block last ran into and when, and which recent swipes led to the position that lasted or came closest. The present wording should stay at the start of the reason, and the verdict on a track must not change.

`playTrack` carries a `std::set<State>`, where a state is a row and a capped count of frames since the last swipe. That is enough to decide whether a track can be beaten, but it forgets everything about how a state was reached. When the set becomes empty, the function has only the active block, the new block and the text in `hit` to build a reason from.

The obstacle reason is the more misleading of the two. `hit` is overwritten for each row that collides, so the reason names the obstacle of the row tested last in the final frame. Rows that were lost in earlier frames on the same block leave no trace at all. The text still says that every schedule runs into that one obstacle, which need not be true.

Take block 12, where row 1 hits a stone in frame 1860 and row 2, the last one left, hits a branch in frame 1875. Today the reason is "every schedule runs into the branch on block 12". A level author would move the branch and might never learn that the stone closed the other row.

The block change has the opposite problem: it names both blocks but no cause. Suppose block 3 is flat in row 0, block 4 starts in row 1, and an obstacle removed row 1 of block 3 shortly before the border. The reason is "no schedule brings block 3 to meet block 4", which reads like a gap that is too high, although the real cause is the obstacle.

So two things have to be remembered: what removed each row, and how the surviving states were reached. For the first, I keep a map from row to `Loss`, which holds the obstacle text and the frame. It is cleared when a new block becomes active, because rows count for the active block and an old entry would describe a different situation. A row can be lost, entered again by a later swipe and lost once more, so the map keeps the latest loss and the text says "last ran into".

For the second, I turn the set into a `std::map` from `State` to `Schedule`. The keys are exactly the states that the set holds today, and they are inserted under the same conditions, so the verdict cannot change. The schedule is a passenger: it is copied along when a state moves on, and no test of a block or an obstacle reads it.

Storing a full list of swipes in every state would be the obvious way, but the map is rebuilt several times per frame and those lists would be copied each time. Instead each swipe goes into one `history` vector and points back to the swipe before it, so schedules that part ways share their beginning. A `Schedule` is then just an index and a count. With the default reach of 3 rows there are at most seven rows, each with one state that may swipe, so the vector gains at most a dozen small entries per frame.

Searching again after a failure, with recording switched on, would keep the first pass as it is. It would need either a second copy of the frame rules or a second run of the whole simulation, though. Recording during the one pass is simpler and cannot disagree with the verdict it explains.

States merge, and then one of two schedules has to be chosen. Without a rule, the map would often keep a schedule that swiped up and back down for nothing, because the lower counter comes first in the iteration and is capped into the same key. `reach` therefore keeps the schedule with fewer swipes, and on a tie the one that arrived first. The reported swipes are then close to what a person would try.

The report for a block change looks at the states that were all rejected. It picks the one whose end lies nearest to the start of the new block and, among equals, the one with the fewest swipes. Rows are 160 px apart, so in the example above row 0 ends 160 px below block 4. If row 1 was lost to a branch in frame 750, the new reason is "no schedule brings block 3 to meet block 4; row 1 last ran into the branch on block 3 at 12.50 s; row 0 comes closest, 160 px too low, reached without a swipe".

For the stone and the branch, the reason still opens with "every schedule runs into the branch on block 12". It then goes on with "; row 1 last ran into the stone on block 12 at 31.00 s; row 2 last ran into the branch on block 12 at 31.25 s". After that it names a schedule that lasted to the end, its row and its swipes. The times are the frame number multiplied by `model.dt`, so at 60 frames per second frame 1860 gives 31.00 s.

Two edge cases need care. A long track can have very many swipes behind a state, so only the last six are spelled out and the earlier ones are given as a number. A state without any swipe says so in words instead of ending in an empty list. The helpers that pick a state with `std::min_element` rely on a non-empty map, which holds because they receive `states`, and an empty `next` returns before it could ever replace `states`.

The signature and `PlayResult` stay as they are, so the test over the shipped levels, which calls `playTrack`, compiles unchanged. It probably just prints the reason when a level fails. Keeping the old wording at the front means that a check for how the reason begins still holds, whereas a comparison with the complete text would notice the addition.

A test should pin down both forms with small tracks. One has a step that no allowed number of swipes can climb, and it expects the row, the distance and the swipes. Another closes two rows with different obstacles in different frames and expects both names in the reason. It is also worth checking that `beaten`, `lastActiveRecord` and `frames` are the same as before for these tracks, since the recording is meant to explain the result and never to influence it.

@@ -5,6 +5,8 @@
  * Scroll, speed and rotation do not depend on the swipes, so all states share them. In each frame
  * swipes add states, while a change of block or an obstacle removes those that fail. The track is
  * beaten once the goal becomes active with a state left, and lost as soon as the set is empty.
+ * Each state also remembers one schedule that leads to it. That has no say in the outcome, but lets
+ * the reason for a lost track name the swipes that got furthest.
  */
 #include "game/level/SwipePlanner.h"
 
@@ -106,10 +108,113 @@
     return static_cast<float>(row + block.slope) * kTile + kRowOrigin;
 }
 
+// The active block's row and the frames since the last swipe (capped: all that matters is whether
+// another swipe is allowed).
+using State = std::pair<int, int>;
+
+constexpr int64_t kNoSwipe = -1;
+constexpr int kSwipesShown = 6;  // a report spells out this many swipes and counts the earlier ones
+
+// One swipe in the history. Schedules that part ways have their earlier swipes in common, so a
+// swipe only points back to the one made before it.
+struct Swipe {
+    int64_t previous;  // index in the history, kNoSwipe for a schedule's first swipe
+    int64_t record;    // the block that was active
+    int step;          // +1 up, -1 down
+    int frame;
+};
+
+// One way of getting to a state, read back from its last swipe.
+struct Schedule {
+    int64_t lastSwipe = kNoSwipe;  // index in the history
+    int swipes = 0;
+};
+
+// Each state that can be reached, with one schedule that leads to it.
+using States = std::map<State, Schedule>;
+
+// What a row of the active block last ran into.
+struct Loss {
+    std::string obstacle;
+    int frame = 0;
+};
+
+// Adds `state` as reached by `schedule`. Of two schedules that lead to the same state the one with
+// fewer swipes is kept, so that a report shows no needless swiping up and down.
+void reach(States& states, State state, Schedule schedule) {
+    const auto [it, added] = states.try_emplace(state, schedule);
+    if (!added && schedule.swipes < it->second.swipes) {
+        it->second = schedule;
+    }
+}
+
+// Names the last swipes of `schedule` in the order they were made, as in "by swiping up on block 3
+// at 4.20 s, down on block 4 at 5.10 s".
+std::string describeSchedule(const std::vector<Swipe>& history, const Schedule& schedule,
+                             float dt) {
+    if (schedule.swipes == 0) {
+        return "without a swipe";
+    }
+    std::string text;
+    int shown = 0;
+    for (int64_t i = schedule.lastSwipe; i != kNoSwipe && shown < kSwipesShown; ++shown) {
+        const Swipe& swipe = history[i];
+        const std::string part = engine::formatString(
+            "%s on block %d at %.2f s", swipe.step > 0 ? "up" : "down",
+            static_cast<int>(swipe.record), static_cast<float>(swipe.frame) * dt);
+        text = shown == 0 ? part : part + ", " + text;
+        i = swipe.previous;
+    }
+    text = "by swiping " + text;
+    if (schedule.swipes > shown) {
+        text = engine::formatString("after %d earlier swipe(s), ", schedule.swipes - shown) + text;
+    }
+    return text;
+}
+
+// Names what each row lost on the active block last ran into, lowest row first.
+std::string describeLosses(const std::map<int, Loss>& losses, float dt) {
+    std::string text;
+    for (const auto& [row, loss] : losses) {
+        text += engine::formatString("; row %d last ran into %s at %.2f s", row, loss.obstacle,
+                                     static_cast<float>(loss.frame) * dt);
+    }
+    return text;
+}
+
+// Says which of `states` brings the end of `block` nearest to `height`, where the next block
+// starts, and how it was reached. `states` must not be empty.
+std::string describeNearest(const States& states, const BlockData& block, float height,
+                            const std::vector<Swipe>& history, float dt) {
+    const auto gap = [&](const State& s) { return endHeight(block, s.first) - height; };
+    const auto nearest =
+        std::min_element(states.begin(), states.end(), [&](const auto& a, const auto& b) {
+            return std::make_pair(std::fabs(gap(a.first)), a.second.swipes) <
+                   std::make_pair(std::fabs(gap(b.first)), b.second.swipes);
+        });
+    const float off = gap(nearest->first);
+    return engine::formatString("; row %d comes closest, %.0f px %s, reached %s",
+                                nearest->first.first, std::fabs(off),
+                                off < 0.0f ? "too low" : "too high",
+                                describeSchedule(history, nearest->second, dt));
+}
+
+// Says where the one of `states` with the fewest swipes stands and how it was reached. `states`
+// must not be empty.
+std::string describeLast(const States& states, const std::vector<Swipe>& history, float dt) {
+    const auto last =
+        std::min_element(states.begin(), states.end(), [](const auto& a, const auto& b) {
+            return a.second.swipes < b.second.swipes;
+        });
+    return engine::formatString("; one that lasted to the end was in row %d, reached %s",
+                                last->first.first, describeSchedule(history, last->second, dt));
+}
+
 }  // namespace
 
 // Expects `records` in track order and `goal` as an index into them. The result is either beaten
-// or carries the last active record, -1 if there was none, and a reason.
+// or carries the last active record, -1 if there was none, and a reason. When the schedules ran
+// out, the reason also names the rows lost on that block and the swipes that got furthest.
 PlayResult playTrack(const std::vector<BlockData>& records, int64_t goal, float baseSpeed,
                      const GameRunner::Parameters& runner,
                      const std::map<std::string, GameObstacle::Parameters>& obstacles,
@@ -144,11 +249,12 @@
     const int reactionFrames =
         static_cast<int>(std::ceil(model.reactionSeconds / model.dt - 1e-3f));
 
-    // A schedule so far: the active block's row and the frames since the last swipe
-    // (capped: all that matters is whether another swipe is allowed).
-    using State = std::pair<int, int>;
     // Starting with a full counter means that the first swipe is not held back by an earlier one.
-    std::set<State> states{{0, swipeFrames}};
+    States states;
+    reach(states, {0, swipeFrames}, Schedule{});
+    // These two only serve the reason for a lost track; the outcome does not depend on them.
+    std::vector<Swipe> history;  // the swipes tried, in the order of their frames
+    std::map<int, Loss> losses;  // by row, since the active block became active
 
     PlayResult result;
     float speedFactor = 1.0f, targetSpeedFactor = 1.0f;
@@ -168,8 +274,8 @@
         if (active >= 0 && frame - activationFrame >= reactionFrames) {
             const int row0 = records[active].y;
             // Starts as a copy because not swiping is a choice too.
-            std::set<State> next = states;
-            for (const State& s : states) {
+            States next = states;
+            for (const auto& [s, schedule] : states) {
                 if (s.second < swipeFrames) {
                     continue;
                 }
@@ -180,7 +286,9 @@
                     if (std::abs(row - row0) <= model.rowReach) {
                         // The counter restarts at 0 and is raised at the end of this same frame,
                         // so the next swipe is possible exactly swipeFrames frames later.
-                        next.insert({row, 0});
+                        const int64_t index = static_cast<int64_t>(history.size());
+                        history.push_back({schedule.lastSwipe, active, step, frame});
+                        reach(next, {row, 0}, Schedule{index, schedule.swipes + 1});
                     }
                 }
             }
@@ -216,8 +324,8 @@
                     continue;
                 }
                 const BlockData& block = records[i];
-                std::set<State> next;
-                for (const State& s : states) {
+                States next;
+                for (const auto& [s, schedule] : states) {
                     // The new block still stands in its placed row, so the active block has to be
                     // brought level with it. From a flat block in row 0 to one in row 1 the gap is
                     // 160, and only states that swiped up once survive.
@@ -228,19 +336,26 @@
                     if (meets) {
                         // The survivors all continue in the new block's row, but keep their
                         // counter: a swipe just before the border still delays the next one.
-                        next.insert({block.y, s.second});
+                        reach(next, {block.y, s.second}, schedule);
                     }
                 }
                 if (next.empty()) {
                     result.lastActiveRecord = active;
-                    result.reason = engine::formatString(
-                        "no schedule brings block %d to meet block %d", static_cast<int>(active),
-                        static_cast<int>(i));
+                    // The losses come along because the row that would have met the new block may
+                    // have been reached and then lost to an obstacle.
+                    result.reason =
+                        engine::formatString("no schedule brings block %d to meet block %d",
+                                             static_cast<int>(active), static_cast<int>(i)) +
+                        describeLosses(losses, model.dt) +
+                        describeNearest(states, records[active],
+                                        static_cast<float>(block.y) * kTile + kRowOrigin, history,
+                                        model.dt);
                     return result;
                 }
                 states.swap(next);
                 active = i;
                 activationFrame = frame;
+                losses.clear();  // they were rows of the block just left
                 if (i == goal) {
                     result.beaten = true;
                     return result;
@@ -276,7 +391,7 @@
             // A collision depends on the row alone, not on the swipe counter, so each row is
             // tested once however many states share it.
             std::set<int> rows;
-            for (const State& s : states) {
+            for (const auto& [s, schedule] : states) {
                 rows.insert(s.first);
             }
             std::set<int> hitRows;
@@ -294,33 +409,36 @@
                         hitRows.insert(row);
                         hit = engine::formatString("the %s on block %d", o.id,
                                                    static_cast<int>(o.record));
-                        // One hit settles the row. When several rows are hit, the message names
-                        // the obstacle of the last one tested.
+                        losses[row] = Loss{hit, frame};
+                        // One hit settles the row. When several rows are hit, the message opens
+                        // with the obstacle of the last one tested and then goes through the rows.
                         break;
                     }
                 }
             }
-            std::set<State> next;
-            for (const State& s : states) {
+            States next;
+            for (const auto& [s, schedule] : states) {
                 if (!hitRows.count(s.first)) {
-                    next.insert(s);
+                    reach(next, s, schedule);
                 }
             }
             // The active block is kept in the result, so the caller can tell which level the run
             // ended in.
             if (next.empty()) {
                 result.lastActiveRecord = active;
-                result.reason = "every schedule runs into " + hit;
+                result.reason = "every schedule runs into " + hit +
+                                describeLosses(losses, model.dt) +
+                                describeLast(states, history, model.dt);
                 return result;
             }
             states.swap(next);
         }
 
-        std::set<State> aged;
-        for (const State& s : states) {
-            // The cap makes all states that may swipe again equal, so the set merges them and
+        States aged;
+        for (const auto& [s, schedule] : states) {
+            // The cap makes all states that may swipe again equal, so the map merges them and
             // stays small: at most swipeFrames + 1 counters per row.
-            aged.insert({s.first, std::min(s.second + 1, swipeFrames)});
+            reach(aged, {s.first, std::min(s.second + 1, swipeFrames)}, schedule);
         }
         states.swap(aged);
     }
